The record guard test covers only failed calls of ar_unlink_item. ar_link_item makes the same promise about the customer's lock, yet a failed link is not checked here. LockedRecord promises that a record is released when it is written, when its scope is left without a write, and at once when its read fails, and that a record the station held before stays held. This file does not check those moments directly. Please cover both, with the record held beforehand and not, because a leaked lock blocks other stations and a lost one lets them in too early.

The table in AFailedChainChangeReleasesTheCustomerOrKeepsItHeld has two rows, one with a missing item and one with a customer that cannot be read. Both rows end in the same call, ar_unlink_item(chain, MISSING). The opening comment speaks of a change of a customer's chain in general, but only one of the two chain operations in record_update.h is exercised. If ar_link_item returned early with the customer still locked, or released a lock that the operator's program holds, this test would still pass.

The second gap is about when the lock is released. The table asks another station for the lock only after the chain operation has returned, by which time any guard inside it has gone out of scope. LockedRecord promises more than that: a failed read releases the record at once, and write_and_release releases it while the object is still alive. A version that kept the lock until its destructor ran would probably look identical from the table. These moments have to be checked on LockedRecord itself, with the object still in scope.

For the link cases I extend the existing table instead of writing a second loop. The set-up, the held and not-held variants and the final question to another station are the same for both operations, so one flag in FailedChange that chooses between linking and unlinking is enough. Linking also needs a date. PostingCompany starts without open items, so there is nothing to order the new item against and any day serves. I use day 1 and say so beside the constant. Function pointers in the table would also work, but they are more machinery than two operations need.

As an example, take customer 1 and item 900, which is beyond the records of the small company's files. Today that pair is only unlinked, and the other station must get 0 when the customer was free before and SR_LOCKED, which is 6, when it was held. With the link row the same pair also goes through ar_link_item. The chain is empty, so the operation has to read item 900 in order to set its links, and that read should fail. The result must be non-zero, and the other station's answer must again be 0 or 6. The row with customer 900 fails earlier, at the read of the customer, and expects the same answers.

For LockedRecord I use a separate test, because two of its three situations are successes and do not belong in a table of failures. Customer 1 is first read and left unwritten: inside the scope another station must get SR_LOCKED, and afterwards 0 if the station did not hold the record before. Then it is read and written, and the lock is asked for while the object still exists. Last, record 900 is tried, its result must be non-zero, and the lock is again asked for before the object goes. If release moved from the failed read to the destructor, the last check would get 6 where 0 is expected.

The held variant runs through the same steps with both records locked beforehand and held passed as true. There the expected answer is SR_LOCKED every time, since that lock belongs to a longer scope. This is the opposite mistake from a leak: releasing too much would let another station change a customer that the operator is still working on. The test gives both locks back itself at the end, as the existing test does for its customer.

The lock questions go through lock_from_another_station, so a child process with its own Station does the asking. Asking from the same station would be misleading: service.h notes that a lock attempt on a record the station already holds succeeds, and that a test by lock and unlock would release it. The expectations rest on what the headers state about these operations, and no program code has to change. The opening comment needs a sentence on LockedRecord, because the file then covers more than failed chain changes.

@@ -2,6 +2,8 @@
 // customer cannot be read) must leave the customer free for the other stations,
 // unless this station held it before the change: program 18 keeps its customer from the
 // look-up until the operator leaves it, and a failed application must not let go of it.
+// The LockedRecord is held to the same on its own: its record is free as soon as it is
+// written, left unwritten or found unreadable, unless the station held it before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +33,56 @@
     return static_cast<int16_t>(other.wait_for_exit());
 }
 
+TEST(RecordGuard, ALockedRecordIsFreeOnceWrittenLeftOrUnreadableUnlessHeldBefore) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "records held before" : "records free before");
+        PostingCompany company;
+        Station station(company.folder());
+        const int16_t customers = station.handle(CUSTOMER_FILE);
+        const int16_t afterwards = held ? SR_LOCKED : SR_OK;
+        const auto lock_elsewhere = [&](int32_t record) {
+            return lock_from_another_station(company.folder(), CUSTOMER_FILE, record);
+        };
+        if (held) {
+            ASSERT_EQ(ut_rec_lock(CUSTOMER, customers), 0);
+            ASSERT_EQ(ut_rec_lock(MISSING, customers), 0);
+        }
+        {
+            LockedRecord left(CUSTOMER, SECTION_DATA, customers, held);
+            ASSERT_EQ(left.result(), 0);
+            EXPECT_EQ(lock_elsewhere(CUSTOMER), SR_LOCKED);
+        }
+        EXPECT_EQ(lock_elsewhere(CUSTOMER), afterwards) << "left unwritten";
+
+        // These two are asked about while the object still lives.
+        LockedRecord written(CUSTOMER, SECTION_DATA, customers, held);
+        ASSERT_EQ(written.result(), 0);
+        EXPECT_EQ(written.write_and_release(), 0);
+        EXPECT_EQ(lock_elsewhere(CUSTOMER), afterwards) << "written";
+        LockedRecord unreadable(MISSING, SECTION_DATA, customers, held);
+        EXPECT_NE(unreadable.result(), 0);
+        EXPECT_EQ(lock_elsewhere(MISSING), afterwards) << "unreadable";
+        if (held) {
+            ut_rec_unlock(MISSING, customers);
+            ut_rec_unlock(CUSTOMER, customers);
+        }
+    }
+}
+
+constexpr int32_t ANY_DAY = 1;  // the company has no open items to be dated against
+
 struct FailedChange {
     const char* name;
     int32_t customer;
+    bool link;  // the item is linked in; else taken out
 };
 
 TEST(RecordGuard, AFailedChainChangeReleasesTheCustomerOrKeepsItHeld) {
     const FailedChange cases[] = {
-        {"unlink a missing item", CUSTOMER},
-        {"a customer that cannot be read", MISSING},
+        {"unlink a missing item", CUSTOMER, false},
+        {"unlink from a customer that cannot be read", MISSING, false},
+        {"link a missing item", CUSTOMER, true},
+        {"link to a customer that cannot be read", MISSING, true},
     };
     for (const FailedChange& change : cases) {
         for (bool held : {false, true}) {
@@ -54,7 +97,8 @@
             if (held) {
                 ASSERT_EQ(ut_rec_lock(change.customer, chain.customers), 0);
             }
-            const int16_t result = ar_unlink_item(chain, MISSING);
+            const int16_t result =
+                change.link ? ar_link_item(chain, MISSING, ANY_DAY) : ar_unlink_item(chain, MISSING);
             EXPECT_NE(result, 0);
             EXPECT_EQ(lock_from_another_station(company.folder(), CUSTOMER_FILE, change.customer), held ? SR_LOCKED : 0);
             if (held) ut_rec_unlock(change.customer, chain.customers);
